The colour dialog's tests confirm at most one colour per test and otherwise cancel. Three ordinary uses have no check: closing the dialog by its window instead of its Cancel button, confirming it without touching the colour it opened with, and confirming a second colour after a first. A regression in any of these would leave the user with a wrong chosen colour or swatch, and the tests would still pass. Please cover these uses, including which colour the dialog shows when it is opened again afterwards. The program's behaviour should stay as it is.

The colour dialog tests drive a real modal dialog through small closures that decide how it ends. One of them, `confirm`, sets a colour and calls `accept()`, while `cancelAfterTrying` sets a colour and calls `reject()`. Those are the only two endings available, so the tests can only describe a user who picks a new colour and presses OK, or picks one and presses Cancel. A dialog can end in other ways, and the state kept between openings makes the order of endings matter too.

The first gap is closing the window itself. In Qt, `QDialog` handles the close event of a visible dialog by rejecting it, so the result should be the same as Cancel. That equivalence is easy to break, though, for instance by reading the dialog's current colour once its modal loop has returned without looking at the result. I want an ending that tries a colour and then calls `close()`, so that the path through the close event is the one exercised. Calling `reject()` again under another name would prove nothing new.

The second gap is pressing OK without choosing anything. `ColorPicker` is documented to open with the colour it returned last, black the first time, while `world.chosenColor` starts as 0xFFFFFF. The first time, then, the dialog and the swatch disagree, and confirming as opened is a real change from white to black. Code that treated an untouched colour as nothing to do would leave 0xFFFFFF and a white swatch. The new case expects 0x000000 and a black swatch, and it also checks that the dialog opened black, so a failure says which half went wrong.

The third gap is a second confirmation. In the present reopening test one `confirm` of `QColor(10, 20, 30)` is followed by two cancelled attempts, and the dialog has to show the confirmed colour both times. If the program remembered only the first colour ever confirmed, that test would still pass. Confirming `QColor(40, 50, 60)` afterwards separates the two: with red in the low byte, `world.chosenColor` must become 0x3C3228, whereas a program stuck on the first colour would still hold 0x1E140A. The second opening must also show 10, 20, 30, which ties it to the colour returned just before.

These pieces then belong together in one longer sequence: confirm twice, close the window after trying green, and open once more. The last opening has to show 40, 50, 60, not the green left behind nor the first colour. I end that sequence by confirming as opened rather than by cancelling, because this also shows that accepting the remembered colour keeps both `world.chosenColor` and the swatch at it. A cancel there would check only the opening colour.

I considered simulating the title bar button or the Escape key with synthesised input. The title bar belongs to the window system, so a test cannot click it portably, and a key press would depend on focus inside the dialog. `close()` sends the same kind of close event that Qt delivers when the window system asks for the window to go away, and it needs no further header. The closures stay static helpers that return a `std::function`, like their neighbours, so `openDialog` takes them unchanged and still reports the colour the dialog opened with.

I keep the expectations to what the program already promises. I do not assert anything about the agents' own colours after a choice, since whether they follow the chosen colour probably depends on the colour mode, and that is a separate matter. The existing cases keep every check they have.

One thing to watch is the modal loop. Each opening still has to be ended by its closure, or the button's click would never return. `close()` on a visible dialog leads to a rejection, which ends the loop, and `accept()` alone ends it as well, so neither new ending should leave a test hanging.

@@ -137,6 +137,16 @@
       dialog->accept();
     };
   }
+  static std::function<void(QColorDialog*)> confirmAsOpened() {
+    return [](QColorDialog* dialog) { dialog->accept(); };
+  }
+  // Closes the window itself, as its title bar does, rather than pressing Cancel.
+  static std::function<void(QColorDialog*)> closeWindowAfterTrying(QColor colour) {
+    return [colour](QColorDialog* dialog) {
+      dialog->setCurrentColor(colour);
+      dialog->close();
+    };
+  }
   static std::function<void(QColorDialog*)> cancelAfterTrying(QColor colour) {
     return [colour](QColorDialog* dialog) {
       dialog->setCurrentColor(colour);
@@ -152,10 +162,31 @@
   EXPECT_EQ(panel().ShapeColor->brushColor(), QColor(Qt::white));
 }
 
+TEST_F(ColorDialogTest, ClosingTheWindowChangesNothing) {
+  openDialog(closeWindowAfterTrying(QColor(200, 0, 0)));
+  EXPECT_EQ(world.chosenColor, 0xFFFFFFu);
+  EXPECT_EQ(panel().ShapeColor->brushColor(), QColor(Qt::white));
+}
+
 TEST_F(ColorDialogTest, ConfirmingSetsTheChosenColourAndTheSwatch) {
   openDialog(confirm(QColor(10, 20, 30)));
   EXPECT_EQ(world.chosenColor, 0x1E140Au);  // red in the low byte
   EXPECT_EQ(panel().ShapeColor->brushColor(), QColor(10, 20, 30));
+}
+
+TEST_F(ColorDialogTest, ConfirmingAsFirstOpenedChoosesBlack) {
+  const QColor openedWith = openDialog(confirmAsOpened());
+  EXPECT_EQ(openedWith, QColor(Qt::black));
+  EXPECT_EQ(world.chosenColor, 0x000000u);  // it was white until now
+  EXPECT_EQ(panel().ShapeColor->brushColor(), QColor(Qt::black));
+}
+
+TEST_F(ColorDialogTest, ConfirmingAgainReplacesTheChosenColour) {
+  openDialog(confirm(QColor(10, 20, 30)));
+  const QColor second = openDialog(confirm(QColor(40, 50, 60)));
+  EXPECT_EQ(second, QColor(10, 20, 30));
+  EXPECT_EQ(world.chosenColor, 0x3C3228u);
+  EXPECT_EQ(panel().ShapeColor->brushColor(), QColor(40, 50, 60));
 }
 
 TEST_F(ColorDialogTest, ReopensWithTheColourItLastReturnedNotACancelledOne) {
@@ -168,5 +199,15 @@
   EXPECT_EQ(panel().ShapeColor->brushColor(), QColor(10, 20, 30));
 }
 
+TEST_F(ColorDialogTest, ReopensWithTheLatestConfirmedColourAfterItsWindowWasClosed) {
+  openDialog(confirm(QColor(10, 20, 30)));
+  openDialog(confirm(QColor(40, 50, 60)));
+  openDialog(closeWindowAfterTrying(QColor(0, 200, 0)));
+  const QColor last = openDialog(confirmAsOpened());
+  EXPECT_EQ(last, QColor(40, 50, 60));
+  EXPECT_EQ(world.chosenColor, 0x3C3228u);
+  EXPECT_EQ(panel().ShapeColor->brushColor(), QColor(40, 50, 60));
+}
+
 }  // namespace
 }  // namespace ui_testing
